Copies of a longer ByteString share one heap block until one of them changes, but the text tests only change strings that nothing else shares. A trim, replace, lower-casing or format that wrote into the shared block would corrupt every other copy, and these tests would still pass. Please cover those operations on a string that has a live copy, and show that the copy keeps its text and ends up as the sole owner of its block. Concatenation onto heap text, and changing a slice or field that spans the whole source, should be covered too.

ByteString keeps up to 7 bytes inside the value and puts longer text in a heap block that copies share until one of them changes. Every operation that edits text in place therefore has a second duty besides producing the right text: it must stop sharing before it writes. The text tests are the natural place to pin that down, because trims, replacing, lower-casing and formatting are the operations that write.

The checks next to the places I want to extend look at one string only. The lower-case test ends by comparing `shortText` with "abc", and the replace test before the trail-byte case ends by comparing `s` with "oneone-two-three-four". Neither has another value holding the same block, so neither could notice a write that leaks into a copy.

The failure this leaves open is a quiet one. Suppose `MakeLower` changed the bytes without first taking its own block. A string holding "MiXeD Case Text" would still read "mixed case text" afterwards, so a check on that string passes. A copy made earlier would read "mixed case text" as well, although nobody touched it, and only a check on the copy can show that.

The concatenation test comes closest, since it finishes by checking that `dir` still reads "C:\\data". That text is exactly 7 bytes, however, so it fits inside the value and has no heap block to share. The check is correct, but it says nothing about a longer first part. I leave it as it is and add a test with "C:\\data\\settings", which is 16 bytes and must live on the heap.

Each new case needs the same conclusion, so I put it in one helper, `ExpectSeparated`. It takes the changed string, the copy and the text expected of each. It compares both texts and both lengths, then requires a share count of 1 on the copy and different heap blocks for the two values. The lengths matter because the length is stored in each value and not in the block, so a text and its length could in principle disagree.

The share count is worth checking beside the text. If an operation took a new block but forgot to give up its share of the old one, both texts would be right while the count stayed at 2, and the block would never be freed. The block comparison also works when the changed string ends up inline, because `HeapBlock` is null for the inline form and the copy's block is not. For that reason the helper does not demand that the changed string be on the heap.

Before each change to a copied string I assert that the share count is 2. Without that assertion the tests could pass for the wrong reason: if copies became deep, or the sample text were shortened to fit inline, nothing would be shared and the separation checks would prove little. I use `ASSERT_EQ` there, since the rest of the case has no meaning once the precondition fails.

For trims I use "  shared text  ", which is 15 bytes. `TrimLeft` must give "shared text  " and `TrimRight` must give "  shared text", each 13 bytes, while the copy keeps all 15. The two sides get separate strings because they probably work differently: one has to move the text forward and the other only has to end it earlier. Ending it earlier still writes a NUL, so it would cut a shared copy just as surely. I also trim a string of 12 spaces down to nothing, because an implementation could easily treat the empty result as a special case.

For `Replace` the relation between old and new length is what matters, so I run four cases over "one-two-three-four". Turning each "-" into "+" keeps 18 bytes, which is the case where an in-place overwrite is most tempting. Dropping the dashes gives "onetwothreefour" with 15 bytes, and replacing "two" with "twenty-two" gives 25 bytes. Replacing the whole text with "x" leaves a single byte. In all four the copy must still read "one-two-three-four". With only the single-string checks, a "+" written into the shared block would go unseen; here the copy would read "one+two+three+four" and the test would fail.

Lower-casing gets one further step. After the first string is lowered and the copy is shown to be intact, I lower the copy too. By then it is the only owner of its block, so this shows that a former sharer can still be changed normally and that the first string is not affected by it.

For `Format` I pass the copy's text as the argument while the two strings still share a block. "<%s>" around the 18 bytes of "a longer heap text" must return 20, and the copy must keep its 18 bytes. That resembles the neighbouring check, whose expected result is "a longer heap text|a longer heap text", but here the source of the argument has to survive the call as well. I then share the block again and format the number 7 into the second string, so that a very short result is covered as well.

Slices need slightly different treatment. `Left(100)`, `Mid(0, 100)` and `Field(',', 1)` on "Whole Heap Text" all return the full text, and an implementation is free to return a sharing copy or a deep one. I do not want the test to forbid either, so I assert nothing about sharing up front. I lower each result, check that the source still reads "Whole Heap Text", and check the source's share count only after the loop, because slices that have not been changed yet may legitimately still hold the block. The same reasoning applies to `Concat` with a null tail, so there I append a byte to the result before I compare it with `dir`.

I considered forcing allocation failures on shared strings at the same time, since the test support can make the allocator fail. That is a separate question about what happens when memory runs out, and mixing it in would make these cases harder to read. I also considered adding copies to the existing tables, but they mix inline and heap texts, so the share-count precondition would not hold for every row. Dedicated tests with text longer than 7 bytes state the condition plainly.

Nothing in ByteString has to change for this. Its header already promises sharing until a change, so the new checks state that promise operation by operation. The sample texts are plain ASCII, so the results should be the same whether the code page is single-byte or 932, and ordinary `TEST` cases are enough.

@@ -10,6 +10,18 @@
 #include "text_test_support.h"
 
 namespace {
+
+// Checks a string and its copy after only the string was changed: each holds its own text, and
+// the copy, which must be longer than the inline form, is left as the only owner of its block.
+void ExpectSeparated(const ByteString& changed, const char* changedText, const ByteString& copy,
+                     const char* copyText) {
+  EXPECT_STREQ(changed.CStr(), changedText);
+  EXPECT_EQ(changed.Length(), static_cast<int>(std::strlen(changedText)));
+  EXPECT_STREQ(copy.CStr(), copyText);
+  EXPECT_EQ(copy.Length(), static_cast<int>(std::strlen(copyText)));
+  EXPECT_EQ(copy.ShareCount(), 1);
+  EXPECT_NE(changed.HeapBlock(), copy.HeapBlock());
+}
 
 // ---- fields --------------------------------------------------------------------
 
@@ -148,6 +160,27 @@
   }
 }
 
+TEST(ByteStringTrim, TrimmingLeavesASharingCopyAlone) {
+  ByteString left("  shared text  ");
+  const ByteString leftCopy(left);
+  ASSERT_EQ(left.ShareCount(), 2);
+  left.TrimLeft();
+  ExpectSeparated(left, "shared text  ", leftCopy, "  shared text  ");
+
+  ByteString right("  shared text  ");
+  const ByteString rightCopy(right);
+  ASSERT_EQ(right.ShareCount(), 2);
+  right.TrimRight();
+  ExpectSeparated(right, "  shared text", rightCopy, "  shared text  ");
+
+  // Trimming to nothing must not empty the copy.
+  ByteString blank("            ");
+  const ByteString blankCopy(blank);
+  ASSERT_EQ(blank.ShareCount(), 2);
+  blank.TrimRight();
+  ExpectSeparated(blank, "", blankCopy, "            ");
+}
+
 TEST(ByteStringTrim, HighBytesAreNeverWhiteSpace) {
   // Bytes above 0x7F such as 0xA0 stay even at the ends.
   ByteString s("\xA0" "a" "\xA0");
@@ -229,6 +262,30 @@
   EXPECT_STREQ(s.CStr(), "oneone-two-three-four");
 }
 
+TEST(ByteStringReplace, ReplacingLeavesASharingCopyAlone) {
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+    bool all;
+    const char* result;
+  };
+  // The result is as long as the old text, shorter, longer, and short enough for the inline form.
+  const Case cases[] = {
+      {"-", "+", true, "one+two+three+four"},
+      {"-", "", true, "onetwothreefour"},
+      {"two", "twenty-two", false, "one-twenty-two-three-four"},
+      {"one-two-three-four", "x", false, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ByteString s("one-two-three-four");
+    const ByteString copy(s);
+    ASSERT_EQ(s.ShareCount(), 2);
+    EXPECT_TRUE(s.Replace(c.pattern, c.replacement, c.all));
+    ExpectSeparated(s, c.result, copy, "one-two-three-four");
+  }
+}
+
 TEST_F(DoubleByteCodePage, ReplaceSkipsTrailBytes) {
   // Only the lone backslash between the two characters is replaced.
   ByteString s(SO_932 "\\x" SO_932);
@@ -247,6 +304,17 @@
   EXPECT_STREQ(shortText.CStr(), "abc");
 }
 
+TEST(ByteStringLower, LowerCasingLeavesASharingCopyAlone) {
+  ByteString s("MiXeD Case Text");
+  ByteString copy(s);
+  ASSERT_EQ(s.ShareCount(), 2);
+  s.MakeLower();
+  ExpectSeparated(s, "mixed case text", copy, "MiXeD Case Text");
+  // The copy, now alone in its block, can be lowered in its turn.
+  copy.MakeLower();
+  ExpectSeparated(s, "mixed case text", copy, "mixed case text");
+}
+
 TEST_F(DoubleByteCodePage, LowerCaseKeepsTrailBytesThatLookLikeLetters) {
   // 'A' is lowered, but 0x41 follows the lead byte 0x83, so it is a trail byte and stays.
   ByteString s("A\x83\x41");  // katakana A: trail byte 0x41 is 'A'
@@ -289,6 +357,29 @@
   EXPECT_STREQ(dir.CStr(), "C:\\data");
 }
 
+TEST(ByteStringConcat, LeavesAHeapFirstPartAlone) {
+  const ByteString dir("C:\\data\\settings");
+  ExpectSeparated(ByteString::Concat(dir, '\\'), "C:\\data\\settings\\", dir, "C:\\data\\settings");
+  ExpectSeparated(ByteString::Concat(dir, "\\a.ini"), "C:\\data\\settings\\a.ini", dir, "C:\\data\\settings");
+  // With nothing appended the result may share dir's block, but only until it changes.
+  ByteString same = ByteString::Concat(dir, nullptr);
+  EXPECT_TRUE(same.Append('2'));
+  ExpectSeparated(same, "C:\\data\\settings2", dir, "C:\\data\\settings");
+}
+
+TEST(ByteStringSlices, ChangingAWholeSliceLeavesTheSourceAlone) {
+  const ByteString s("Whole Heap Text");
+  // Each of these is the full text, so each may share the block of s until it changes.
+  ByteString slices[] = {s.Left(100), s.Mid(0, 100), s.Field(',', 1)};
+  for (ByteString& slice : slices) {
+    EXPECT_STREQ(slice.CStr(), "Whole Heap Text");
+    slice.MakeLower();
+    EXPECT_STREQ(slice.CStr(), "whole heap text");
+    EXPECT_STREQ(s.CStr(), "Whole Heap Text");
+  }
+  EXPECT_EQ(s.ShareCount(), 1);
+}
+
 // ---- format ------------------------------------------------------------------
 
 TEST(ByteStringFormat, FormatsLikePrintf) {
@@ -337,6 +428,20 @@
   EXPECT_STREQ(s.CStr(), "a longer heap text|a longer heap text");
 }
 
+TEST(ByteStringFormat, FormattingLeavesASharingCopyAlone) {
+  ByteString s("a longer heap text");
+  const ByteString copy(s);
+  ASSERT_EQ(s.ShareCount(), 2);
+  // The argument lies in the block that both strings share. 1 + 18 + 1 = 20.
+  EXPECT_EQ(s.Format("<%s>", copy.CStr()), 20);
+  ExpectSeparated(s, "<a longer heap text>", copy, "a longer heap text");
+
+  ByteString number(copy);
+  ASSERT_EQ(copy.ShareCount(), 2);
+  EXPECT_EQ(number.Format("%d", 7), 1);
+  ExpectSeparated(number, "7", copy, "a longer heap text");
+}
+
 TEST(ByteStringFormat, NullFormatLeavesTheStringAlone) {
   ByteString s("kept");
   // A null format returns -1 and keeps the old text.
